When the agent's scan brings no icon for an application, the items we publish for that application have no icon either. This mostly concerns applications the agent gave no slot, so it affects the very items a user looks for outside the bar.

An application item without an icon in the scan should show the application's own icon, whether the application is running or only installed, provided the system can supply one. Icons that the scan does bring keep precedence. The symbols of the system items hosted for Control Center stay as they are.

Today `hostedMenuBarItem` decides the icon of every item that `publishHostedScan` builds, and it has two sources. For a snapshot whose `bundleIdentifier` is `com.apple.controlcenter` it looks up a symbol by accessibility identifier. For any other snapshot it looks in the `icons` map, which is `hosted.icons`. If the bundle identifier is not a key of that map, the optional stays empty and the item goes out without an icon.

That map is described as the icons of the applications the agent scan saw. An application the agent left without a slot is by definition one it laid out nothing for, so it is probably missing from the map. Yet these items are built by the same `item` lambda: the collapsed branch runs `all` over the result of `crowdedOutItems`, and the expanded branch calls `item(s)` for each settled crowded-out snapshot. The cause is therefore a lookup with a single source, used for items that source was not collected for.

The need is concrete because these are the items the user cannot see in the bar. The tray probably lists them, and an entry without a picture is harder to recognise than one with the application's icon. How the tray draws an entry without an icon still has to be checked, but handing it the icon is useful in any case.

The system already has the answer. `ns::runningApplications()` reports an optional `icon` and an optional `bundlePath` for each application, `ns::iconForFile` gives the icon of a bundle at a path, and `ns::urlForApplication` finds an installed application that is not running. This file already includes the workspace header and calls `ns::symbolImage` from it, so no new dependency on another part of the program is needed.

I put the fallback where the icon is chosen, not where the crowded-out items are computed. Every published item passes through the `item` lambda, including the placeholders that stand for latched items, so one place covers all of them. Filling `hosted.icons` with every running application before the scan is published would also work, but it would collect icons nobody asks for, and it would miss an application that is installed but no longer running.

Another candidate is the catalog, which holds earlier items with their icons. I decide against it as a source, because it only helps for an application that an earlier scan saw in the bar. An application that was crowded out from its first moment has no earlier picture there, and that is the case in which the icon is most clearly missing. The workspace answers for both.

The order of the sources matters. The scan's own icon comes first, so an item that has one today keeps exactly that one. Next comes the icon of a running copy, then the icon of a running copy's bundle on disk, and last the icon of the installed application. A running copy is preferred because it is the process that owns the item, whereas an installed bundle found by identifier may be a different copy of the application.

Running applications are matched with lower-cased identifiers, because a bundle identifier may be spelled in another case in a rule or a placeholder than in the running list. The lookup in the scan's icons stays an exact match, so it finds what it finds now. A spelling that misses there simply falls through to the running list. Copies already marked as terminated are skipped, since their entry says nothing useful about the current owner.

Take a snapshot with the bundle identifier `example.meter` and an `icons` map that holds only `example.notes`. Under the present code `icons.find` returns the end iterator and the item is built with an empty icon. Under the new code the same miss leads to `applicationIcon`. If `example.meter` runs and reports an icon, the item carries it. If it runs without an icon but with the path `/Applications/Meter.app`, the item carries what `ns::iconForFile` returns for that path.

A snapshot of `example.notes` gets the map's icon before and after, without any call to the workspace. A Control Center snapshot with the identifier `com.apple.menuextra.wifi` gets the symbol named `wifi` in both cases. One with an unknown identifier, or with none, still gets no icon: the application icon of Control Center on such an item would wrongly suggest that it opens Control Center.

Asking the workspace has a cost, and one application may own several items, so an icon that was found is kept in the object's own map for the rest of that publication. A miss is deliberately not kept. `publishHostedScan` suspends while it asks for the crowded-out items, and an application can finish launching in that time; a remembered miss would then deny it an icon that has become available. The object lives only as long as one publication, so nothing goes stale between scans.

This cost also makes one existing habit unattractive. The collapsed branch calls `identifiersOf(all(scanned))`, which builds complete items only to read their identifiers. With the new lookup, that would ask the workspace again for each application that has no icon anywhere. I therefore let `identifiersOf` take snapshots, which carry the identifier themselves. The expanded branch then passes `items`, the snapshots behind `laidOut`, so the set handed to `pruneNativeItemCatalog` should hold the same identifiers.

Moving `hosted.icons` into the new object is safe, because `hosted` is taken by value and the lambda is the place where the icons are consumed. The object is a local of the coroutine, so it survives the suspension together with the lambda that refers to it. The lambda gets an explicit `MenuBarItem` return type, since it now returns a braced pair of snapshot and icon directly instead of the result of a named function.

A test should publish a scan whose icons lack a crowded-out application and expect the icon of the running application on the published item. Further cases should cover a running copy that has only a bundle path, an application that is installed but not running, and one that is unknown to the system, which must still be published without an icon. Two more checks guard the present behaviour: a scan icon that differs from the running application's icon wins, and a Control Center item with an unknown identifier stays without one.

@@ -1,5 +1,6 @@
 // What the native-mode scan does with the agent's answer: the catalog of every hosted item seen, the
-// clock's rectangles, the items held back while an expand is still releasing them or while a fresh
+// icons of the items (the application's own where the scan brought none), the clock's rectangles,
+// the items held back while an expand is still releasing them or while a fresh
 // launch has no slot yet, the items the agent left without a slot (crowded out), and the widths of
 // the items standing in the bar.
 #include "Sources/native/NativeVisibilityController.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,11 @@
     return text + "]";
 }
 
-std::set<std::string> identifiersOf(const std::vector<MenuBarItem>& items) {
+// Taken from the snapshots: an identifier needs no icon looked up.
+std::set<std::string> identifiersOf(const std::vector<MenuBarItemSnapshot>& snapshots) {
     std::set<std::string> ids;
-    for (const auto& item : items)
-        ids.insert(item.id());
+    for (const auto& snapshot : snapshots)
+        ids.insert(snapshot.id);
     return ids;
 }
 
@@ -59,19 +63,68 @@
     return names;
 }
 
-MenuBarItem hostedMenuBarItem(const MenuBarItemSnapshot& snapshot,
-                              const std::map<std::string, ItemIcon>& icons) {
+// The symbol of a system item hosted for Control Center; nothing for an identifier without one.
+std::optional<ItemIcon> systemItemIcon(const MenuBarItemSnapshot& snapshot) {
     std::optional<ItemIcon> icon;
-    if (snapshot.bundleIdentifier == "com.apple.controlcenter") {
-        if (snapshot.accessibilityIdentifier) {
-            auto name = systemItemSymbolNames().find(*snapshot.accessibilityIdentifier);
-            if (name != systemItemSymbolNames().end()) icon = ns::symbolImage(name->second, snapshot.name);
-        }
-    } else if (auto found = icons.find(snapshot.bundleIdentifier); found != icons.end()) {
-        icon = found->second;
-    }
-    return {snapshot, icon};
-}
+    if (!snapshot.accessibilityIdentifier) return icon;
+    auto name = systemItemSymbolNames().find(*snapshot.accessibilityIdentifier);
+    if (name != systemItemSymbolNames().end()) icon = ns::symbolImage(name->second, snapshot.name);
+    return icon;
+}
+
+// The running copies of an application, in the order the system lists them. The case of the bundle
+// identifier does not count.
+std::vector<ns::RunningApplication> runningCopies(const std::string& bundleIdentifier) {
+    const std::string wanted = lowercased(bundleIdentifier);
+    std::vector<ns::RunningApplication> copies;
+    for (const auto& app : ns::runningApplications()) {
+        if (app.isTerminated || !app.bundleIdentifier) continue;
+        if (lowercased(*app.bundleIdentifier) == wanted) copies.push_back(app);
+    }
+    return copies;
+}
+
+// An application's own icon, as the system has it: that of a running copy, else that of a running
+// copy's bundle, else that of the installed application (a latched item's application may have quit).
+std::optional<ItemIcon> applicationIcon(const std::string& bundleIdentifier) {
+    std::optional<ItemIcon> icon;
+    const std::vector<ns::RunningApplication> copies = runningCopies(bundleIdentifier);
+    for (const auto& app : copies) {
+        if (!app.icon) continue;
+        icon = app.icon;
+        return icon;
+    }
+    for (const auto& app : copies) {
+        if (!app.bundlePath) continue;
+        icon = ns::iconForFile(*app.bundlePath);
+        if (icon) return icon;
+    }
+    if (const auto installed = ns::urlForApplication(bundleIdentifier))
+        icon = ns::iconForFile(*installed);
+    return icon;
+}
+
+// The icons for the items of one published scan. The scan brings those of the applications it saw;
+// an application the agent gave no slot is not among them, and its icon is asked of the system.
+class HostedItemIcons {
+  public:
+    explicit HostedItemIcons(std::map<std::string, ItemIcon> scanned) : icons_(std::move(scanned)) {}
+
+    std::optional<ItemIcon> iconOf(const MenuBarItemSnapshot& snapshot) {
+        // An unknown system item stays without an icon: Control Center's own would mislead.
+        if (snapshot.bundleIdentifier == "com.apple.controlcenter") return systemItemIcon(snapshot);
+        if (auto known = icons_.find(snapshot.bundleIdentifier); known != icons_.end())
+            return known->second;
+        // Only an icon found is kept: an application still launching may have one after the next await.
+        std::optional<ItemIcon> icon = applicationIcon(snapshot.bundleIdentifier);
+        if (icon) icons_.emplace(snapshot.bundleIdentifier, *icon);
+        return icon;
+    }
+
+  private:
+    // By bundle identifier: the scan's icons, and those found since.
+    std::map<std::string, ItemIcon> icons_;
+};
 
 } // namespace
 
@@ -172,8 +225,9 @@
 
 rt::Task<void> NativeVisibilityController::publishHostedScan(HostedScan hosted) {
     const auto& scanned = hosted.scan.items;
-    auto item = [&](const MenuBarItemSnapshot& snapshot) {
-        return hostedMenuBarItem(snapshot, hosted.icons);
+    HostedItemIcons icons(std::move(hosted.icons));
+    auto item = [&](const MenuBarItemSnapshot& snapshot) -> MenuBarItem {
+        return {snapshot, icons.iconOf(snapshot)};
     };
     auto addMissing = [&](const std::vector<MenuBarItem>& items) {
         for (const auto& i : items)
@@ -195,7 +249,7 @@
     if (core_.isBarCollapsed()) {
         auto crowded = all(co_await crowdedOutItems(scanned, true, {}));
         addMissing(crowded);
-        auto scannedIDs = identifiersOf(all(scanned));
+        auto scannedIDs = identifiersOf(scanned);
         for (const auto& c : crowded)
             scannedIDs.insert(c.id());
         pruneNativeItemCatalog(scannedIDs);
@@ -273,7 +327,7 @@
     for (const auto& s : crowdedOut)
         if (settledIDs.contains(s.id)) crowded.push_back(item(s));
     addMissing(crowded);
-    auto keptIDs = identifiersOf(laidOut);
+    auto keptIDs = identifiersOf(items);
     for (const auto& c : crowded)
         keptIDs.insert(c.id());
     pruneNativeItemCatalog(keptIDs);
